When DOOR32.SYS gives the serial comm type, the door takes the handle on line 2 as an open terminal without looking at what it is. Some handles are really a socket or a pipe, and neither can be used as a terminal, so the caller is not served even though the line is there. The telnet comm type already looks at its handle. The serial comm type should do the same: a socket is used as a socket line, and a pipe means the caller is on standard input and output. Leave the sysop a log note in both cases. Other serial handles and the telnet comm type stay as they are.

The end of door32_line decides which field of DoorState names the caller's line. A negative handle sets use_fossil. After that the two remote comm types are treated very differently. For comm_telnet the code asks whether the handle is an open descriptor that is not a socket, and if so it takes the caller on standard input and output. For comm_serial it stores the handle in tty_fd and asks nothing.

That is the cause of the gap. The comm type is a claim by the BBS, and the descriptor is what the door actually inherits. The telnet branch already accepts that the two can disagree, while the serial branch trusts the claim. tty_fd means that the caller is on an open tty, so a socket or a pipe stored there is in the wrong field. The code that opens the line then probably fails on its terminal settings, or drives the descriptor in a way that does not suit it.

Take comm type 1 with handle 5, where descriptor 5 is a connected socket. Today tty_fd becomes 5 and socket_fd keeps its default of -1, so the door looks for a terminal that does not exist. With the change, socket_fd becomes 5 and tty_fd stays at -1. The call is then described just as it would be if the BBS had written comm type 2 for the same socket.

Now take comm type 1 with handle 6, where descriptor 6 is one end of a pipe. Today tty_fd becomes 6. An ordinary pipe carries bytes in one direction, so this single descriptor could not serve both the caller's keys and the door's output even if the terminal calls were skipped. With the change, use_fossil becomes true and tty_fd stays at -1, which puts the caller on standard input and output. The telnet branch already draws the same conclusion from a pipe.

I want one place that says what a handle is, and one function per comm type that says what follows from it. kind_of_handle sorts a descriptor into closed, socket, pipe or other. It uses descriptor_open and is_socket, which the telnet branch relies on today, and adds fstat with S_ISFIFO for the pipe. The sys/stat.h header has to be included for that. The two comm types then differ only in how they map the four kinds, and the compiler can warn if a kind is ever left out of a switch.

A simpler idea is to share the telnet rule outright, so that any open handle that is no socket means standard input and output. That would be wrong for serial, because a real terminal is exactly such a handle, and it must go on reaching tty_fd. Calling isatty and sending everything that fails it to standard input and output is closer, but it would also redirect a regular file or a null device. Those are mistakes in the BBS's setup, and the sysop is better served when opening the line fails on them. So only the pipe gets the redirection, and the other kind stays in tty_fd.

A closed handle needs the same care. The comment at the top of the file promises that a handle naming no open descriptor is kept, so that opening the line fails and says so. Both functions respect this: closed goes to tty_fd for serial and to socket_fd for telnet, as it does now. The order inside kind_of_handle matters here, because the descriptor is tested for being open before anything else is asked of it.

For comm_telnet nothing may change. The present condition, open and not a socket, corresponds to the kinds pipe and other, and those still set use_fossil with the same note text. A socket or a closed descriptor still ends up in socket_fd. Moving that code into door32_telnet_handle is only worthwhile because both branches then read the same way; the results are the same for every handle.

The socket case raises a question about telnet handling. DoorState has a telnet setting, on by default, that governs a socket line. A BBS that calls the line serial may already strip the telnet commands itself, but it may just as well pass the raw session on, and the drop file does not say which. The default cannot be told apart from a deliberate choice by the sysop, so switching the setting off here could override that choice. I leave it alone and let the note mention that the TELNET setting applies, which points the sysop to the right control.

The notes go through door_log_write with DoorLogEvent::note, as the telnet branch already does. They are useful because the door now acts against what the file literally says, and the sysop may want to correct the BBS's configuration. Nothing in the log reaches the caller. A serial handle that is a terminal writes no note, so a correct setup stays quiet.

One more input changes as a consequence. number_of gives 0 for text that is not a number, so a serial line whose handle reads COM1 is treated as handle 0. If standard input is a pipe, the caller is now taken on standard input and output; if it is a socket, socket_fd becomes 0; if it is a terminal, tty_fd becomes 0 as before. In the first two cases the result fits the descriptor better than the unconditional tty_fd does, and in the third it is the same.

Tests should pin down the serial type with one end of a socketpair, one end of a pipe, a pty, and a descriptor that has been closed, checking socket_fd, tty_fd and use_fossil together each time. The telnet type deserves the same four handles, to show that its results hold. It still has to be checked that no existing test stands in a pipe or a socket for a serial terminal, since such a test would have fixed the very behaviour this corrects. The comment at the top of the file must also describe the serial rule, because today it holds only the telnet comm type against its handle.

@@ -3,8 +3,11 @@
 // descriptor the door inherits. A BBS that runs its doors on a pty writes
 // the handle -1, or the telnet comm type with a handle that is that pty (or
 // a pipe) rather than a socket: the caller is then on standard input and
-// output, as with FOSSIL. A handle that names no open descriptor is kept, so
-// that opening the line fails and says so. (A local comm type while standard
+// output, as with FOSSIL. The serial comm type is held against its handle as
+// well: a handle that is a socket makes a socket line, and one that is a pipe
+// puts the caller on standard input and output. A handle that names no open
+// descriptor is kept, so that opening the line fails and says so; a serial
+// line's handle of any other kind is kept too. (A local comm type while standard
 // input and output are handed over is door start-up's to judge.)
 #include "door/setup/drop_file_readers.h"
 #include "door/setup/text_rules.h"
@@ -13,13 +16,72 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
 enum Door32CommType : int32_t { comm_local = 0, comm_serial = 1, comm_telnet = 2 };
 
+// What the handle on line 2 really is, whatever the comm type says.
+enum class HandleKind : uint8_t {
+    closed, // no open descriptor
+    socket,
+    pipe,
+    other, // a terminal, or something no caller can be on
+};
+
 bool descriptor_open(int32_t fd) {
     return fd >= 0 && fcntl(fd, F_GETFD) != -1;
+}
+
+HandleKind kind_of_handle(int32_t fd) {
+    if (!descriptor_open(fd)) return HandleKind::closed;
+    if (is_socket(fd)) return HandleKind::socket;
+    struct stat status = {};
+    if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return HandleKind::pipe;
+    return HandleKind::other;
+}
+
+// Comm type 1: a terminal, unless the handle is plainly a socket or a pipe.
+void door32_serial_handle(DoorState& d, int32_t handle) {
+    switch (kind_of_handle(handle)) {
+    case HandleKind::socket:
+        d.socket_fd = handle;
+        door_log_write(DoorLogEvent::note,
+                       "DOOR32.SYS names descriptor " + std::to_string(handle) +
+                           " for a serial line, which is a socket: the caller is taken on "
+                           "that socket, and the TELNET setting applies");
+        break;
+    case HandleKind::pipe:
+        d.use_fossil = true;
+        door_log_write(DoorLogEvent::note,
+                       "DOOR32.SYS names descriptor " + std::to_string(handle) +
+                           " for a serial line, which is a pipe: the caller is taken on "
+                           "standard input and output");
+        break;
+    case HandleKind::closed:
+    case HandleKind::other:
+        d.tty_fd = handle;
+        break;
+    }
+}
+
+// Comm type 2: a socket, unless the handle is open and something else.
+void door32_telnet_handle(DoorState& d, int32_t handle) {
+    switch (kind_of_handle(handle)) {
+    case HandleKind::pipe:
+    case HandleKind::other:
+        d.use_fossil = true;
+        door_log_write(DoorLogEvent::note,
+                       "DOOR32.SYS names descriptor " + std::to_string(handle) +
+                           " for a telnet line, which is no socket but a pty, a pipe or a "
+                           "terminal: the caller is taken on standard input and output");
+        break;
+    case HandleKind::closed:
+    case HandleKind::socket:
+        d.socket_fd = handle;
+        break;
+    }
 }
 
 void door32_line(DropFileLines& read, const std::string& line) {
@@ -41,15 +103,9 @@
     if (handle < 0) {
         d.use_fossil = true;
     } else if (comm_type == comm_serial) {
-        d.tty_fd = handle;
-    } else if (descriptor_open(handle) && !is_socket(handle)) {
-        d.use_fossil = true;
-        door_log_write(DoorLogEvent::note,
-                       "DOOR32.SYS names descriptor " + std::to_string(handle) +
-                           " for a telnet line, which is no socket but a pty, a pipe or a "
-                           "terminal: the caller is taken on standard input and output");
+        door32_serial_handle(d, handle);
     } else {
-        d.socket_fd = handle;
+        door32_telnet_handle(d, handle);
     }
 }
 
